Ordering a large folder does the same work several times for the same row. When the name order is made, each name is turned into its shown text once for the collation and again for the case-folded order. Sorting the list then goes back to the rows for every pair it compares. Sorting by type also names the type of rows that the list leaves out.

Make the name order from a single conversion of each name, let the list's sort compare without reading rows, and name types only for listed rows. Every resulting order must stay exactly as it is today.

The ordering code has two expensive parts: making the name order, and sorting the list by the chosen column. Both are correct, but both repeat work that depends on one row alone. In a folder with many thousands of entries that repetition matters, so I want the work that belongs to a row done before any sorting starts, with the sorts comparing what is already at hand.

The first repetition is in the name order. `rankByName` calls `shownName(rows[index])` for each row to make its collation key, and `byFoldedName` calls `shownName(rows[index])` again for each row before folding the case. `shownName` goes through `readableName`, which checks the bytes as UTF-8, and then through `QString::fromStdString`, which decodes them. `orderRows` calls the two functions one right after the other on the same rows, so the second conversion always gives the same text as the first.

The second repetition is in the list's sort. The comparison in `listOrder` fetches `rows[a]` and `rows[b]` for each pair, even when the column is Name and only the folder test needs them. `FolderRows` keeps its entries in chunks of 4096, so each fetch is a division, a remainder and a step through a shared pointer to an entry that also carries a `std::string`. A sort makes many more comparisons than there are rows, so the same few fields are looked up again and again.

The third is in `typeRanks`. It walks all the rows and asks `TypeNames` for the type of each one, while `listOrder` has already chosen in `shown` the rows that `isShown` accepts. With hidden entries off, a home folder full of dot files has all of them decoded, typed and looked up in the locale-ordered map, and the sort never reads their places.

For the name order, I make the shown names once in `orderRows` and hand them to both functions. `rankByName` only reads them, so it takes a const reference. It still needs the rows too, because two names whose collation keys tie are settled by their raw bytes, and two different byte strings can show as the same text when both contain invalid UTF-8. `byFoldedName` is the last user, so it takes the vector by value, and `orderRows` moves it in. It replaces each name with its folded form, and no second vector of strings is needed.

This has a small cost in memory: the shown names are now alive while the collation keys exist, whereas today each converted name is dropped as soon as its key is made. I accept that, because the names last only until the folded order is done and nothing of them goes into the `NameOrder`. Keeping them there for later calls would save the type sort a conversion as well, but it would change a struct that other code holds, and it would keep a string per entry for as long as the dialog keeps the name order.

For the list, I copy what the sort needs into a small `ListKey` for each listed row: whether it is a file, the column's value, the name rank and the row's index. The members are declared in the order in which they decide, so a defaulted `operator<=>` states the whole comparison. `false` sorts before `true`, so a member called `file` puts folders first without a special case. The value is a `std::int64_t` because `size` and `modified` both are, so neither can be truncated.

The other way would be to keep the comparison as it is and prepare one vector of values indexed by row, as `types` is today. That still needs the folder test, which reads the row, and it needs values for rows that the list does not show. Keys that move together with their index avoid both, and the `switch` inside the comparison disappears. For the Name column the value is 0 for all rows, so the folder flag and the rank decide, which is what the empty `Name` case does now.

The Type column needs two passes, because a place is known only once all the type names have been collected. The key therefore starts with the value 0, and `placeTypes` fills it in before the sort. It keeps the map with `localeAwareCompare`, so type names that compare equal in the locale still share one place and still fall back on the name rank. It now walks the keys instead of the rows, so the types of rows left out are never asked for.

Leaving those rows out can change the numbers but not the order. Suppose a hidden row is the only one with the type "Archive", and the listed rows have the types "Image" and "Text". In a locale that sorts these alphabetically, the map holds places 0, 1 and 2 today, and the listed rows get 1 and 2. Afterwards they get 0 and 1. "Image" still comes before "Text", and the places are not used outside this sort.

Here is a case for the Size column. Row 0 is a file "b" of 5 bytes, row 1 is a file "a" of 5 bytes, and row 2 is a folder "z" with a size of 4096. Their ranks are 1, 0 and 2. Today the folder test puts row 2 first, the equal sizes fall through to the rank, and the result is 2, 1, 0. With keys, row 2 is (false, 4096, 2, 2), row 1 is (true, 5, 0, 1) and row 0 is (true, 5, 1, 0), which sort to 2, 1, 0 as well. Descending reverses either result to 0, 1, 2.

The sort is not stable today and does not have to become so. `rankByName` gives each row its own place, so two keys always differ by the rank at the latest, and the `index` member never decides anything. It is there only so that `placeTypes` can find a key's row and the sorted keys can be turned back into row indexes. The reversal for a descending list is applied to the keys before that step, so it still turns the folders round along with the files. An empty folder gives no keys and an empty result.

The signatures that callers use stay as they are. The folder model calls `orderRows` directly for a small job and wraps the same call in a closure for others, and both get the same `Ordering` from the same arguments. A name order handed back in is reused under the same condition, and in that case no names are converted for it. When the list is sorted by type, the shown text of the listed rows is still made for `TypeNames`, separately from the name order. The comment at the top, which speaks of the sort comparing name ranks and type places, has to describe the keys instead.

What a test should pin down is that the results are unchanged. I would check each of the four columns in both directions, with folders mixed among files, equal sizes and dates, and a hidden row whose type no listed row shares. A pair such as "file10" and "file2" checks that the rank and the folded order still differ in how they treat numbers: "file2" is first by rank, and "file10" is first when folded. Two names that differ only in an invalid byte check that the tie on raw bytes survives the shared conversion.

@@ -1,8 +1,8 @@
 /*
  * Sorts indexes of the rows, never the rows themselves, so the entries are only read. orderRows
  * takes or makes the name order first, since both the list's sort and the completions are built on
- * it. The list's sort then compares small integers, name ranks and type places, instead of
- * collating text again for each pair. Nothing is kept between calls: the name order goes back to
+ * it. The list's sort then compares a small key for each row, made beforehand, so that comparing
+ * reads no row and collates no text. Nothing is kept between calls: the name order goes back to
  * the caller in the Ordering, to be handed in next time.
  */
 #include "folder_order.h"
@@ -14,14 +14,25 @@
 #include <QCollatorSortKey>
 #include <QString>
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <numeric>
+#include <utility>
 
 namespace octavue {
 namespace {
 
 QString shownName(const FolderEntry& entry) {
     return QString::fromStdString(readableName(entry.name));
+}
+
+// Each row's name as shown, made once for both the rank and the folded order.
+std::vector<QString> shownNames(const FolderRows& rows) {
+    std::vector<QString> names;
+    names.reserve(rows.size());
+    for (std::size_t index = 0; index < rows.size(); ++index)
+        names.push_back(shownName(rows[index]));
+    return names;
 }
 
 std::vector<std::uint32_t> allIndexes(std::size_t count) {
@@ -32,14 +43,13 @@
 
 // Names compare as Qt's dialog compares them: ignoring case, numbers by their value. A collator
 // of its own for each call, as this runs on several threads.
-std::vector<std::uint32_t> rankByName(const FolderRows& rows) {
+std::vector<std::uint32_t> rankByName(const FolderRows& rows, const std::vector<QString>& names) {
     QCollator collator;
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     std::vector<QCollatorSortKey> keys;
     keys.reserve(rows.size());
-    for (std::size_t index = 0; index < rows.size(); ++index)
-        keys.push_back(collator.sortKey(shownName(rows[index])));
+    for (const QString& name : names) keys.push_back(collator.sortKey(name));
     std::vector<std::uint32_t> byName = allIndexes(rows.size());
     std::ranges::sort(byName, [&](std::uint32_t a, std::uint32_t b) {
         if (const int order = keys[a].compare(keys[b])) return order < 0;
@@ -53,17 +63,14 @@
 }
 
 // As QCompleter compares names case-insensitively: their case folded, code unit by code unit.
-std::vector<std::uint32_t> byFoldedName(const FolderRows& rows,
+std::vector<std::uint32_t> byFoldedName(std::vector<QString> names,
                                         const std::vector<std::uint32_t>& rank) {
     // Differs from the rank in its treatment of numbers: "file10" comes before "file2" here, after
     // it there. Names that fold alike, such as "A" and "a", fall back on the rank.
-    std::vector<QString> folded;
-    folded.reserve(rows.size());
-    for (std::size_t index = 0; index < rows.size(); ++index)
-        folded.push_back(shownName(rows[index]).toCaseFolded());
-    std::vector<std::uint32_t> indexes = allIndexes(rows.size());
+    for (QString& name : names) name = name.toCaseFolded();
+    std::vector<std::uint32_t> indexes = allIndexes(names.size());
     std::ranges::sort(indexes, [&](std::uint32_t a, std::uint32_t b) {
-        if (const int order = folded[a].compare(folded[b])) return order < 0;
+        if (const int order = names[a].compare(names[b])) return order < 0;
         return rank[a] < rank[b];
     });
     return indexes;
@@ -73,57 +80,57 @@
     return entry.kind == EntryKind::Folder;
 }
 
-// Each row's type, as a place among the types' names in the locale's order.
-std::vector<std::uint32_t> typeRanks(const FolderRows& rows) {
+// What the list's sort compares of a row, the members deciding in the order they stand here.
+struct ListKey {
+    bool file;           // false for a folder, so that folders come first
+    std::int64_t value;  // the column's value; 0 for the Name column, which has only the rank
+    std::uint32_t rank;  // the row's place among the names, shared by no other row
+    std::uint32_t index; // the row itself; never decides, as the ranks differ
+    auto operator<=>(const ListKey&) const = default;
+};
+
+// Sets each key's value to its row's type, as a place among the types' names in the locale's
+// order. Only the rows that have a key are given a type.
+void placeTypes(const FolderRows& rows, std::vector<ListKey>& keys) {
     TypeNames types;
-    std::vector<QString> names(rows.size());
+    std::vector<QString> names;
+    names.reserve(keys.size());
     std::map<QString, std::uint32_t, bool (*)(const QString&, const QString&)> places(
         [](const QString& a, const QString& b) { return a.localeAwareCompare(b) < 0; });
-    for (std::size_t index = 0; index < rows.size(); ++index) {
-        names[index] = types.of(rows[index], shownName(rows[index]));
-        places.emplace(names[index], 0);
+    for (const ListKey& key : keys) {
+        names.push_back(types.of(rows[key.index], shownName(rows[key.index])));
+        places.emplace(names.back(), 0);
     }
     std::uint32_t place = 0;
     // The map walks its keys in the locale's order, so the places ascend with it; names that
     // compare equal share one key, hence one place.
     for (auto& [name, at] : places) at = place++;
-    std::vector<std::uint32_t> ranks(rows.size());
-    for (std::size_t index = 0; index < rows.size(); ++index)
-        ranks[index] = places.at(names[index]);
-    return ranks;
+    for (std::size_t index = 0; index < keys.size(); ++index)
+        keys[index].value = places.at(names[index]);
 }
 
 std::vector<std::uint32_t> listOrder(const FolderRows& rows, const ListOrder& order,
                                      const std::vector<std::uint32_t>& rank) {
+    std::vector<ListKey> keys;
+    for (std::uint32_t index = 0; index < rows.size(); ++index) {
+        const FolderEntry& entry = rows[index];
+        if (!isShown(entry, order)) continue;
+        const std::int64_t value = order.column == ListOrder::Size   ? entry.size
+                                   : order.column == ListOrder::Time ? entry.modified
+                                                                     : 0;
+        keys.push_back(
+            {.file = !isFolder(entry), .value = value, .rank = rank[index], .index = index});
+    }
+    // A type's place is known only once all the types are, so it is filled in afterwards.
+    if (order.column == ListOrder::Type) placeTypes(rows, keys);
+    // No two rows share a rank, so the order is total and the unstable sort still gives one
+    // result.
+    std::ranges::sort(keys);
+    // Reverses everything, the folders included: folders a, b and file c become c, b, a.
+    if (order.descending) std::ranges::reverse(keys);
     std::vector<std::uint32_t> shown;
-    for (std::uint32_t index = 0; index < rows.size(); ++index)
-        if (isShown(rows[index], order)) shown.push_back(index);
-    // Indexed by row, like the rank, not by position in `shown`; left empty for the other columns,
-    // which never read it.
-    const std::vector<std::uint32_t> types =
-        order.column == ListOrder::Type ? typeRanks(rows) : std::vector<std::uint32_t>();
-    std::ranges::sort(shown, [&](std::uint32_t a, std::uint32_t b) {
-        const FolderEntry &first = rows[a], &second = rows[b];
-        if (isFolder(first) != isFolder(second)) return isFolder(first);
-        switch (order.column) {
-        case ListOrder::Size:
-            if (first.size != second.size) return first.size < second.size;
-            break;
-        case ListOrder::Type:
-            if (types[a] != types[b]) return types[a] < types[b];
-            break;
-        case ListOrder::Time:
-            if (first.modified != second.modified) return first.modified < second.modified;
-            break;
-        case ListOrder::Name:
-            break;
-        }
-        // No two rows share a rank, so the order is total and the unstable sort still gives one
-        // result.
-        return rank[a] < rank[b];
-    });
-    // Reverses everything, the folders included: folders a, b and file c become c, b, a.
-    if (order.descending) std::ranges::reverse(shown);
+    shown.reserve(keys.size());
+    for (const ListKey& key : keys) shown.push_back(key.index);
     return shown;
 }
 
@@ -141,8 +148,9 @@
     // must pass null.
     if (!names || names->rank.size() != rows.size()) {
         auto made = std::make_shared<NameOrder>();
-        made->rank = rankByName(rows);
-        made->folded = byFoldedName(rows, made->rank);
+        std::vector<QString> shown = shownNames(rows);
+        made->rank = rankByName(rows, shown);
+        made->folded = byFoldedName(std::move(shown), made->rank);
         names = std::move(made);
     }
     Ordering ordering{
